Pictures that TImage draws smaller than their own size look ragged. Fine lines vanish or survive depending on where they fall, because the scaled draw picks single source pixels. A shrunk picture should blend the pixels that fall together, without a fringe of the transparent colour, and a partial repaint should match a full one. Proportional sizing also needs to be exact: today a fitted side can come out one pixel short of the control, and a very thin picture can shrink to nothing. It should keep at least one pixel. Enlarged and unscaled pictures should still be drawn as they are now.

TImage::Paint has two cases today. If the size from DestRect equals the size of drawable_, it places the image at the top-left corner of the destination. Otherwise it calls painter.drawImage(dest, drawable_) and leaves the scaling to QPainter. Paint sets no render hint, so unless the form hands over a painter with SmoothPixmapTransform already on, Qt takes one source pixel for each destination pixel and ignores the rest.

That is acceptable when a picture grows, because every source pixel still appears. It is poor when a picture shrinks. Take a white picture 210 pixels wide and 100 high, with a black vertical line one pixel wide, in a 105 by 105 control with Proportional on. DestRect gives 105 by 50, so each drawn column stands for two source columns. The line is either fully black or missing, depending on which of the two columns is sampled.

DestRect has a related weakness. It computes a double scale and truncates w * scale and h * scale to int. With Stretch and Proportional on, a 49 by 49 picture in a 64 by 64 control gets the scale 64.0 / 49. In double arithmetic, that value times 49 is slightly below 64, so the truncation gives 63. The picture then misses the control's edge by one pixel in both directions, although it should fit exactly.

The same truncation can remove a picture altogether. A 300 by 2 picture in a 105 by 105 control has the scale 0.35. The height becomes int(0.7), which is 0, so the destination rectangle is empty and has no row to draw on. A separator line is exactly the kind of picture that would disappear this way.

For the size I want integer arithmetic. FitWithin compares w * bounds.height() with h * bounds.width() to find the side that limits the picture, and gives that side the control's full length. The other side is a truncated integer quotient, but at least 1. The 210 by 100 example still becomes 105 by 50, so the y of 27 in the comment still holds. The 49 by 49 picture becomes 64 by 64, and the 300 by 2 picture becomes 105 by 1.

Rounding the double products instead of truncating them would fix the 49 by 49 case, but it would also change other results, since a side of 50.6 would become 51 instead of 50. Integer division keeps the rounding down that the code has now and removes only the floating-point error. The products are computed in std::int64_t, so large pictures do not overflow. A control with no area gets a 0 by 0 result, and Paint returns on an empty destination.

For the shrinking itself, the simplest candidate is the SmoothPixmapTransform hint. It interpolates between neighbouring source pixels, which is still too few samples once a picture shrinks to less than half its size, so thin lines could still drop out. What I want is an average over the whole area that a drawn pixel covers.

QImage::scaled with Qt::SmoothTransformation is the next candidate, but it scales the whole picture on every call. Paint may well be asked for only a small invalidated part, for example when something above the image changes. Scaling just a cropped source is no way out either: the crop's edges rarely fall on whole source pixels, so the patch would differ slightly from its surroundings and leave a visible seam.

Storing the scaled image in drawable_ would avoid the repeated work, but DestRect takes the picture's natural size from drawable_. The scaled image would also go stale whenever the control is resized, because a resize does not pass through PictureChanged. I therefore keep drawable_ at full size and compute only the part that the painter's clip lets through.

Covered works out which source rows or columns one drawn pixel spans, with integer weights. When 5 pixels are drawn as 2, drawn pixel 0 covers source pixels 0 and 1 with weight 2 each and source pixel 2 with weight 1, which adds up to 5. The position is always counted from the start of the whole drawn picture, not from the start of the clipped part. A partial repaint therefore produces the same pixels as a full one.

Average weights each colour by its alpha and returns a premultiplied pixel, which matters for Transparent. RebuildDrawable sets pixels of the key colour to 0, so they have no alpha and add no colour. If one opaque red pixel and one cleared pixel fall together with equal weight, the result has alpha 128 and premultiplied red 128. That is pure red at about half opacity, without a trace of the key colour. In the black line example, the affected column becomes 128 grey wherever the line falls within its pair.

An area of one opaque colour is unchanged by the averaging, because the weights add up to the divisor exactly. Pictures that are as large as their destination take the same drawImage call as before. Pictures that shrink on neither side also keep the present scaled call, so enlarged skins and icons keep their hard pixel edges. When Stretch shrinks one side and enlarges the other, the averaging handles both, since the coverage weights are valid at any scale.

Average reads scan lines as QRgb values, so it depends on the ARGB32 format that RebuildDrawable already produces, and the comment there should say so. The opening comment also claims that Paint only places the copy, which would no longer be true. TCoolForm derives from TImage and can call the protected DestRect. Its signature does not change, but it still has to be checked whether that class relies on the old size in one of the corrected cases.

Tests should pin down the sizes first: 105 by 50 for the 210 by 100 picture, 64 by 64 for the 49 by 49 picture, and one visible row for the 300 by 2 picture. They should then check that a one-pixel line survives halving at both even and odd columns, and that a shrunk Transparent bitmap shows no key colour at its edges. A last case should paint once in full and once through a small clip rectangle, and compare the pixels inside that rectangle.

@@ -1,10 +1,15 @@
 /*
  * Draws rectangles and pictures on a form and runs periodic handlers. An image owns its picture
  * and listens to its OnChange: a new graphic or a changed drawing option rebuilds a ready-to-draw
- * copy and asks for a repaint, and Paint only places that copy. A timer holds at most one platform
+ * copy and asks for a repaint. Paint places that copy and, where the picture is drawn smaller than
+ * it is, averages the pixels that fall together. A timer holds at most one platform
  * timer, which is stopped and, where the settings allow, started afresh when they change.
  */
 #include "vcl/ExtCtrls.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Services.h"
 #include "vcl/Forms.h"
@@ -54,6 +59,81 @@
 
 // ---- TImage ----
 
+namespace {
+
+// The largest size with the picture's proportions that fits the bounds. The side that limits it
+// takes the full length of the bounds; the other is rounded down, but keeps at least one pixel.
+QSize FitWithin(QSize picture, QSize bounds) {
+    if (bounds.isEmpty()) return QSize(0, 0);
+    const std::int64_t w = picture.width(), h = picture.height();
+    if (w * bounds.height() >= h * bounds.width())
+        return QSize(bounds.width(), std::max(1, int(h * bounds.width() / w)));
+    return QSize(std::max(1, int(w * bounds.height() / h)), bounds.height());
+}
+
+// A source row or column that a drawn pixel covers, and its share in that pixel.
+struct TCoverage {
+    int Index;
+    std::uint64_t Weight;
+};
+
+// The source pixels under the drawn pixel `at` when `source` pixels are drawn as `drawn`. The
+// weights add up to `source`: of 5 pixels drawn as 2, the first drawn pixel covers pixels 0 and 1
+// with weight 2 each and pixel 2 with weight 1.
+std::vector<TCoverage> Covered(int at, int drawn, int source) {
+    std::vector<TCoverage> covered;
+    const std::int64_t begin = std::int64_t(at) * source, end = begin + source;
+    for (std::int64_t i = begin / drawn; i * drawn < end; ++i) {
+        const std::int64_t from = std::max(begin, i * drawn);
+        const std::int64_t to = std::min(end, (i + 1) * drawn);
+        covered.push_back({int(i), std::uint64_t(to - from)});
+    }
+    return covered;
+}
+
+// The weighted average of an ARGB32 picture's pixels, premultiplied. Colours count by their alpha,
+// so a fully transparent pixel adds none of its colour. `whole` is the sum of all the weights.
+QRgb Average(const QImage& source, const std::vector<TCoverage>& rows,
+             const std::vector<TCoverage>& columns, std::uint64_t whole) {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (const TCoverage& row : rows) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row.Index));
+        for (const TCoverage& column : columns) {
+            const QRgb pixel = line[column.Index];
+            const std::uint64_t weight = row.Weight * column.Weight * qAlpha(pixel);
+            alpha += weight;
+            red += weight * qRed(pixel);
+            green += weight * qGreen(pixel);
+            blue += weight * qBlue(pixel);
+        }
+    }
+    auto rounded = [](std::uint64_t sum, std::uint64_t divisor) {
+        return int((sum + divisor / 2) / divisor);
+    };
+    return qRgba(rounded(red, whole * 255), rounded(green, whole * 255), rounded(blue, whole * 255),
+                 rounded(alpha, whole));
+}
+
+// The rectangle `part` of the picture as it looks when all of it is drawn at the size `drawn`.
+// Positions count from the whole drawn picture, so parts painted at different times match.
+QImage ScaledPart(const QImage& source, QSize drawn, const QRect& part) {
+    std::vector<std::vector<TCoverage>> columns;
+    columns.reserve(part.width());
+    for (int x = part.left(); x <= part.right(); ++x)
+        columns.push_back(Covered(x, drawn.width(), source.width()));
+
+    const std::uint64_t whole = std::uint64_t(source.width()) * std::uint64_t(source.height());
+    QImage result(part.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto rows = Covered(part.top() + y, drawn.height(), source.height());
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) line[x] = Average(source, rows, columns[x], whole);
+    }
+    return result;
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* owner) : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
     width_ = 105;
     height_ = 105;
@@ -75,11 +155,12 @@
         drawable_ = QImage();
         return;
     }
-    // This format lets the loop below treat a line as QRgb values. Writing to it detaches the
-    // copy, so the graphic's own image keeps its pixels.
+    // This format lets the loop below, and the averaging for Paint, treat a line as QRgb values.
+    // Writing to it detaches the copy, so the graphic's own image keeps its pixels.
     drawable_ = g->Image().convertToFormat(QImage::Format_ARGB32);
     if (transparent_ && dynamic_cast<TBitmap*>(g) != nullptr) {
-        // The bottom-left pixel's colour is the transparent one.
+        // The bottom-left pixel's colour is the transparent one. Its pixels lose their alpha here,
+        // before any scaling, so the colour leaves no fringe around a shrunk picture.
         QRgb key = drawable_.pixel(0, drawable_.height() - 1) | 0xFF000000u;
         for (int y = 0; y < drawable_.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(drawable_.scanLine(y));
@@ -106,14 +187,14 @@
 
 // Proportional alone only shrinks; with Stretch it enlarges too. In a 105 by 105 control, a 210 by
 // 100 picture with Proportional gets scale min(0.5, 1.05) = 0.5 and becomes 105 by 50; Center then
-// puts it at y = (105 - 50) / 2 = 27.
+// puts it at y = (105 - 50) / 2 = 27. A 300 by 2 picture becomes 105 by 1, not 105 by 0.
 QRect TImage::DestRect() const {
     int w = drawable_.width(), h = drawable_.height();
     if (stretch_ || (proportional_ && (w > width_ || h > height_))) {
         if (proportional_ && w > 0 && h > 0) {
-            double scale = std::min(double(width_) / w, double(height_) / h);
-            w = int(w * scale);
-            h = int(h * scale);
+            const QSize fitted = FitWithin(QSize(w, h), QSize(width_, height_));
+            w = fitted.width();
+            h = fitted.height();
         } else {
             w = width_;
             h = height_;
@@ -127,10 +208,22 @@
 void TImage::Paint(QPainter& painter) {
     if (drawable_.isNull()) return;
     QRect dest = DestRect();
-    if (dest.size() == drawable_.size())
+    if (dest.isEmpty()) return;
+    if (dest.size() == drawable_.size()) {
         painter.drawImage(dest.topLeft(), drawable_);
-    else
+        return;
+    }
+    if (dest.width() >= drawable_.width() && dest.height() >= drawable_.height()) {
+        // Nothing shrinks: every source pixel shows, with hard edges.
         painter.drawImage(dest, drawable_);
+        return;
+    }
+    // Only the part that the painter lets through is averaged; a small repaint stays cheap.
+    QRect part = dest;
+    if (painter.hasClipping()) part &= painter.clipBoundingRect().toAlignedRect();
+    if (part.isEmpty()) return;
+    painter.drawImage(part.topLeft(),
+                      ScaledPart(drawable_, dest.size(), part.translated(-dest.topLeft())));
 }
 
 // ---- TTimer ----
